The completion insertion tests say little about choosing an entry when a "(" already stands behind the caret. For printf they leave the kind and the call tip open, and for Chinese names, parameterless catalogue functions, project functions and entries that stay as inserted they do not try that case. The caret position of project functions and the absence of a call tip for snippets and unchanged entries are not checked either. Please cover these cases, so that a doubled parenthesis, a misplaced caret or a stray call tip shows up as a test failure. Existing checks stay.

PlanCompletionInsertion takes a flag that says whether a "(" already follows the entry, and that flag changes two things: whether parentheses are added, and where the call tip opens. The present checks on kept, the printf result for that case, look at caretOffset and tipOffset. They do not look at kind, callTip or prototype. A plan could therefore carry the right offsets and still tell the editor to show no tip, and this test would pass.

The remaining entries are tried only with the flag set to false. The chinese plan checks "长度()", caret 7 and the prototype, but not the same name before an existing "(". The loop over project functions checks kind, replacement and the missing tip, and it never reads caretOffset. The loop at the end passes false for each of its five entries and compares only kind. These are gaps in what the tests pin down, and I see no sign that the production code is wrong.

The header gives me the rules to test against. A function gets "()" with the caret between them unless a "(" already follows, a catalogue function also gets its call tip, and any other entry stays as inserted. I take my expected values from that contract and from the checks already in place. The implementation probably uses one path for both kinds of function, but the expectations rest on the documented behaviour and not on that guess.

Take "primary" as the first example. With the flag false, the present lines accept "primary()" with any caret offset, so a caret left at 0 would go unnoticed. The new lines require 8, which is the 7 bytes of the name plus the "(". With the flag true, the present lines ask nothing. The new lines require the replacement "primary", the same caret offset of 8, the kind Function and no call tip. A plan that answered "primary()" there would leave the user with two pairs of parentheses, and now it fails.

The second example is "长度", because offsets are UTF-8 bytes and a mistake in counting characters does not show with ASCII names. The name is 6 bytes long. With the flag true, the tip must open at byte 6, where the existing "(" stands, and the caret must be at 7, behind it. An implementation that counted two characters would give 2 and 3. The present check on chinese.caretOffset catches such an error only for the inserted form, so I repeat the measurement for the kept form, where tipOffset and caretOffset differ.

I also add "now", the catalogue function without parameters. It would be tempting to put the caret behind the closing parenthesis for such a function, but the header makes no such exception. Both forms therefore expect caret 4: the replacement is "now()" when nothing follows and "now" when a "(" does. I leave its tip unchecked, since this case is about the text and the caret.

For entries that are no function, a following "(" must not change the answer. "prime" is the interesting one: it is a global variable of the project, and the text "prime(" looks like a call. The last loop now runs each entry with both flag values and expects Kind::None and no call tip each time. The failure message carries the entry and the flag, because an empty entry alone would print nothing useful. I do not assert the replacement for Kind::None, because the header does not say whether the field is empty or repeats the entry.

Snippets need a smaller addition. Their label holds parentheses itself, so it is worth stating that "if()...end" and "如果().结束" open no call tip, and that the Chinese label is recognised as a snippet as well. I do not try a snippet before an existing "(", because the header describes the flag only for functions and I would be inventing a rule.

I considered a separate test for the flag alone, but each case belongs beside its counterpart with the flag false, where a reader can compare the two offsets directly. In the project function loop, one constant computed from the name's length serves both forms, which also states that the caret ends up in the same place either way. No fixture change is needed, since the fixture already provides all of these names, and no existing expectation is weakened.

@@ -35,12 +35,30 @@
     // The tip opens at the existing "(", which is byte 6. The caret moves past it to 7, as if the
     // "(" had been inserted.
     EXPECT_EQ(kept.tipOffset, 6);
+    // It is a function with its call tip all the same.
+    EXPECT_EQ(kept.kind, Kind::Function);
+    EXPECT_TRUE(kept.callTip);
+    EXPECT_EQ(kept.prototype, "printf(format,value)");
 
     const CompletionInsertion chinese = PlanCompletionInsertion("长度", 0, false, TipSource());
     EXPECT_EQ(chinese.replacement, "长度()");
     // The offsets are in UTF-8 bytes: "长度" is 6 bytes, plus "(" gives 7, as for printf.
     EXPECT_EQ(chinese.caretOffset, 7);
     EXPECT_EQ(chinese.prototype, "长度(文本)");
+    // Before an existing "(" the offsets are bytes too.
+    const CompletionInsertion chineseKept = PlanCompletionInsertion("长度", 0, true, TipSource());
+    EXPECT_EQ(chineseKept.replacement, "长度");
+    EXPECT_EQ(chineseKept.caretOffset, 7);
+    EXPECT_TRUE(chineseKept.callTip);
+    EXPECT_EQ(chineseKept.tipOffset, 6);
+
+    // "now" takes no parameters; the caret still goes right behind the "(".
+    const CompletionInsertion bare = PlanCompletionInsertion("now", 0, false, TipSource());
+    EXPECT_EQ(bare.replacement, "now()");
+    EXPECT_EQ(bare.caretOffset, 4);
+    const CompletionInsertion bareKept = PlanCompletionInsertion("now", 0, true, TipSource());
+    EXPECT_EQ(bareKept.replacement, "now");
+    EXPECT_EQ(bareKept.caretOffset, 4);
 }
 
 TEST_F(CompletionInsertionTest, ProjectFunctionsGetParenthesesWithoutATip)
@@ -51,6 +69,16 @@
         EXPECT_EQ(insertion.kind, Kind::Function) << name;
         EXPECT_EQ(insertion.replacement, std::string(name) + "()");
         EXPECT_FALSE(insertion.callTip);
+        // The name's bytes plus the "(": 8 for "primary".
+        const int behindParenthesis = static_cast<int>(std::string(name).size()) + 1;
+        EXPECT_EQ(insertion.caretOffset, behindParenthesis) << name;
+
+        // A "(" already follows: no second pair, and the caret ends up in the same place.
+        const CompletionInsertion kept = PlanCompletionInsertion(name, 0, true, TipSource());
+        EXPECT_EQ(kept.kind, Kind::Function) << name;
+        EXPECT_EQ(kept.replacement, name);
+        EXPECT_EQ(kept.caretOffset, behindParenthesis) << name;
+        EXPECT_FALSE(kept.callTip) << name;
     }
 }
 
@@ -62,7 +90,11 @@
     EXPECT_EQ(snippet.replacement, "if()\n    end");
     // Caret 3 falls between the parentheses of "if()".
     EXPECT_EQ(snippet.caretOffset, 3);
+    // The parentheses of a snippet are no call, so they open no tip.
+    EXPECT_FALSE(snippet.callTip);
     const CompletionInsertion chinese = PlanCompletionInsertion("如果().结束", 0, false, TipSource());
+    EXPECT_EQ(chinese.kind, Kind::Snippet);
+    EXPECT_FALSE(chinese.callTip);
     // A single "." separates the Chinese forms. With indent 0, "结束" starts its line.
     EXPECT_EQ(chinese.replacement, "如果()\n结束");
     EXPECT_EQ(chinese.caretOffset, 7);
@@ -71,8 +103,16 @@
 TEST_F(CompletionInsertionTest, KeywordsGlobalsAndUnknownNamesStayAsInserted)
 {
     // The empty entry is also left as it is.
-    for (const char* entry : {"var", "prime", "中文", "nobody", ""})
-        EXPECT_EQ(PlanCompletionInsertion(entry, 0, false, TipSource()).kind, Kind::None) << entry;
+    for (const char* entry : {"var", "prime", "中文", "nobody", ""}) {
+        // A "(" behind the entry does not make it a function.
+        for (const bool parenthesisFollows : {false, true}) {
+            const CompletionInsertion insertion = PlanCompletionInsertion(entry, 0, parenthesisFollows, TipSource());
+            EXPECT_EQ(insertion.kind, Kind::None)
+                << "\"" << entry << "\", parenthesis follows: " << parenthesisFollows;
+            EXPECT_FALSE(insertion.callTip)
+                << "\"" << entry << "\", parenthesis follows: " << parenthesisFollows;
+        }
+    }
 }
 
 } // namespace
